The print verb's `--content` option accepts only a number whose bits choose the parts of the book. To print titles and phone numbers, a user has to know that they are 1 and 4 and add them up. The resulting 5 says nothing to someone reading a script later.

Let `--content` also take part names joined by commas, in any case: title, other-ref, phones, address, other-info and notes. Numbers from 0 to 63 must keep working as they do now. The usage line should show both forms, and the refusal of a bad value should list the names.

Today the value of `--content` goes through `ParseInt`, and anything that is not a whole number from 0 to 63 is refused. The accepted number is stored unchanged in `m_nPrintData`. That works, but it makes the user do the arithmetic: the only guide to the bits is the text of the refusal, which lists 1 Title, 2 Other Reference, 4 Phone Numbers and Email, and so on. The usage line says just `--content BITS`, so a user who has not yet made a mistake learns nothing about what the bits mean.

Two inputs show the gap. `--content 5` gives 5, which chooses the title and the phone numbers. `--content title,phones` asks for the same thing in words, but `ParseInt` fails on the first letter and the verb refuses it. With the new parsing, the second form takes 1 for `title` and 4 for `phones`, combines them to 5 and stores the same value that the number does. Everything after that assignment sees an ordinary set of bits, so the layout needs no change.

I considered a separate switch for each part, such as one for titles and another for addresses. That would add six entries to the syntax and the usage line, and it would need a rule for what happens when such a switch meets `--content`. There is also already a `--notes` switch, which sets `m_bContactNotes` and is a different setting from the notes bit, so a second notes switch would be confusing. Extending the value of the existing option avoids all of this, and the option still has one meaning: which parts of the book to print.

The names belong in one small table, `kContentParts`, which pairs each name with its bit. The bits come from the `PRINT_` constants declared with the print settings, so I do not repeat the raw numbers there. Both the parser and the list of names in the refusal read this table, so the names offered to the user cannot drift from the names accepted. I keep the names short and free of blanks, because a value with blanks would need quoting in a shell; hence `other-ref` and `other-info` rather than the longer captions.

The number form has to be tried first, and its outcome must match today's. If `ParseInt` accepts the whole text, the answer depends only on the range check: 0 and 63 pass, while 64 and -1 are refused. A number too large for an `int` makes `ParseInt` fail, so it falls through to the names, matches none of them and is still refused. The same happens to an empty value, because an empty name matches nothing in the table.

One detail needs care. `ParseInt` can write to its output even when it then fails, because `from_chars` converts the leading digits before the check for trailing text. For `5,phones` it stores 5 and returns false. If the name loop started from that value, stale bits could leak into the result, so `ParseContent` sets `bits` back to 0 before it reads names. This particular input is refused anyway, since `5` is not a part name, but the loop should not depend on that.

I am deliberately strict about the shape of the list. `title,` and `title,,phones` each contain an empty name and are refused, since a stray comma is more likely a slip than a wish. A blank after a comma also makes the name unknown. Numbers and names cannot be mixed, which keeps each value easy to read. Repeating a name is harmless, because combining the same bit twice changes nothing. `--content 0` remains the way to choose no parts, so I see no need for an extra word for it.

Case should not matter. The paper size is already looked up ignoring case, and so is a category name, so refusing `Title` here would be a surprise. The table's names are plain lower-case ASCII, so it is enough to fold the letters A to Z in the typed text. That does not depend on the locale, and it avoids passing a possibly negative `char` to `std::tolower`. The comparison uses the four-iterator form of `std::equal`, which also compares the lengths, so `phone` does not pass for `phones`. This needs `<algorithm>`.

The refusal keeps its present wording from the start through the list of bits, and the names follow it. Anyone who matches on the opening words still finds them, and the exit path through `Refuse` is the same as before. The usage line becomes `--content BITS|PARTS`, which tells the user that a second form exists; the refusal then spells out its vocabulary.

Tests should pin down that `title,phones`, `Phones,TITLE` and `5` lay out the same book, and that all six names together match 63. They should also check that `64`, `-1`, an empty value, `title,`, `5,phones` and `phone` are refused with the usage exit code. One more check should confirm that leaving out `--content` still keeps the default parts, since `m_nPrintData` is assigned only when the option is given.

@@ -17,11 +17,26 @@
 #include "view/DisplayName.h"
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// A part of the book that --content can choose: the name it takes (lower case) and the bit.
+struct ContentPart {
+    std::string_view name;
+    int bit;
+};
+constexpr ContentPart kContentParts[] = {
+    {"title", PRINT_TITLE},
+    {"other-ref", PRINT_OTHER_REF},
+    {"phones", PRINT_PHONES},
+    {"address", PRINT_ADDRESS},
+    {"other-info", PRINT_OTHER_INFO},
+    {"notes", PRINT_NOTES},
+};
 
 class PrintVerb final : public CliVerb {
 public:
@@ -29,7 +44,7 @@
     const char* Usage() const override {
         return "print FILE OUT.pdf [--record NAME [--nth N]] [--category NAME] [--size NAME] "
                "[--border] "
-               "[--top INCHES] [--left INCHES] [--font FACE] [--points N] [--content BITS] "
+               "[--top INCHES] [--left INCHES] [--font FACE] [--points N] [--content BITS|PARTS] "
                "[--new-page-per-letter] [--notes]";
     }
     const char* Summary() const override {
@@ -151,10 +166,13 @@
         int bits = 0;
         if (const auto text = a.Value("--content")) {
             // Each bit adds one section; for example, --content 5 is 1 Title plus 4 Phone Numbers
-            // and Email. Without --content the first run's m_nPrintData stays.
-            if (!ParseInt(*text, bits) || bits < 0 || bits > 63)
+            // and Email, and --content title,phones is the same choice by name. Without --content
+            // the first run's m_nPrintData stays.
+            if (!ParseContent(*text, bits))
                 return Refuse("--content takes a number from 0 to 63 (1 Title, 2 Other Reference, "
-                              "4 Phone Numbers and Email, 8 Address, 16 Other Info, 32 Notes)");
+                              "4 Phone Numbers and Email, 8 Address, 16 Other Info, 32 Notes) "
+                              "or names joined by commas (" +
+                              ContentNames() + ")");
             settings.m_nPrintData = bits;
         }
 
@@ -193,6 +211,46 @@
         const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
         return r.ec == std::errc() && r.ptr == text.data() + text.size();
     }
+    // The bits --content chooses: a whole number from 0 to 63, or part names joined by commas.
+    // The two forms do not mix, and an empty name is refused like an unknown one.
+    static bool ParseContent(const std::string& text, int& bits) {
+        if (ParseInt(text, bits))
+            return bits >= 0 && bits <= 63;
+        // ParseInt may have stored leading digits before it failed.
+        bits = 0;
+        std::string_view rest = text;
+        for (;;) {
+            const auto comma = rest.find(',');
+            const int bit = ContentBit(rest.substr(0, comma));
+            if (bit == 0)
+                return false;
+            bits |= bit;
+            if (comma == std::string_view::npos)
+                return true;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // The bit of the part called name (any case); 0 when there is none.
+    static int ContentBit(std::string_view name) {
+        const auto same = [](char typed, char listed) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == listed;
+        };
+        for (const ContentPart& part : kContentParts) {
+            if (std::equal(name.begin(), name.end(), part.name.begin(), part.name.end(), same))
+                return part.bit;
+        }
+        return 0;
+    }
+    // The part names as the refusal lists them.
+    static std::string ContentNames() {
+        std::string names;
+        for (const ContentPart& part : kContentParts) {
+            if (!names.empty())
+                names += ", ";
+            names += part.name;
+        }
+        return names;
+    }
     bool Margin(const char* option, const std::string& text, double max, double& out) const {
         double value = 0;
         // For example, --top 0.5 passes whenever 0.5 does not exceed kMaxTopMargin. The refusal
